Decoding a packed image needs about twice the memory of the picture. The plain form is unpacked into one buffer, then the pixels are gathered in a second one while the first is still alive. For the largest allowed image that means two runs of 4 MiB for one result. Decoding should need only one pixel-sized buffer per image, whether the image is stored packed or plain. The decoded pixels, the images that are refused and the tolerance for surplus plain bytes must stay exactly as they are, so that no caller notices anything but the smaller peak.

The packed path of `decodeImage` allocates `plain` with `*bytes` bytes, lets `unpack` fill it, and hands it to `fromPlain`. That function takes a read-only span, so it has to build its result elsewhere: it reserves width times height bytes in `image.pixels` and appends the stored rows from last to first. Both buffers are alive until `decodeImage` returns, although the first has no further use once its rows are copied.

The numbers are easy to work out. An image 4096 pixels wide and 1024 high has a stride of 4096, so its plain form is 4096 * 1024 bytes, which is 4 MiB and also the most that is allowed. The present lines allocate those 4 MiB for `plain` and another 4 MiB for the pixels. The pixels are the same bytes in a different row order, so the second allocation stores no new information.

The cause is the signature of `fromPlain`. A `std::span<const std::uint8_t>` can neither be changed nor be kept as the result. If the function takes a `std::vector<std::uint8_t>` by value instead, the packed path can move its buffer in, and the function can rearrange the bytes where they are and move the same vector into the `IndexedImage`.

Two things have to happen inside that buffer: the rows must change their order, and the padding must go. I do the reversal first, while all rows still have the same stride. `reverseRows` swaps the first row with the last and works inwards with `std::swap_ranges`. With an odd number of rows, the middle one is already in its place, and the bound `rows / 2` leaves it alone. A single row gives no swaps at all.

After that, `closeRows` moves each row from `y * stride` down to `y * width`. Source and destination can overlap here, so the direction matters. The destination always begins before the source, which is the case that `std::copy` permits. The rows are taken in ascending order, and row `y` ends at `(y + 1) * width`, which is never beyond the start of the next row to be read, `(y + 1) * stride`. No row is therefore overwritten before it has been moved. Row 0 needs no move, so the loop starts at 1.

Take width 5 and height 3, where the stride is 8 and the plain form has 24 bytes, with stored rows A, B and C. Today a second buffer of 15 bytes receives C, B and A in turn. With the new lines, A and C trade places and B stays. Then B moves from offset 8 to offset 5 and A from offset 16 to offset 10, and the vector is cut to 15 bytes. The pixels are again C, B, A without padding, and the 24-byte buffer is the only one that was needed.

When the width is a multiple of four, `closeRows` returns at once, because stride and width are equal. In the 4096 by 1024 example the work is then 512 row swaps in one buffer of 4 MiB. Otherwise `resize` makes the vector shorter but keeps its capacity, so the result holds on to the room that the padding took. That is at most 3 bytes a row, and with the limit of 4096 rows at most 12288 bytes. Calling `shrink_to_fit` would probably allocate a second buffer again just to save that little, so I leave it out.

The plain path cannot rearrange its input, since `SharedBytes` is a run that is never changed and that other records may share. It has to copy. I could keep the present span version for this case and add an in-place one for packed data, but then the row order and the padding would be undone by two separate routines that have to agree. Copying the needed bytes into a vector and calling the same `fromPlain` keeps one routine and still allocates one buffer. The price is that a plain image is copied first and then has its rows swapped and perhaps moved, which I accept for a buffer of at most 4 MiB.

That copy must take exactly `*bytes` bytes and not the whole view. Plain data longer than needed is accepted today and its extra bytes are ignored, while `reverseRows` and `closeRows` derive the number of rows from the size of the buffer. With surplus bytes left in, a wrong row could end up on top. `first(*bytes)` prevents this, and it is safe because the shorter case has already returned `std::nullopt` just above.

For callers nothing else changes. The refusals happen before `fromPlain` runs: plain data that is too short, and any result of `unpack` other than `Done`, still give `std::nullopt`. `IndexedImage` compares its pixels by content and size, so spare capacity does not affect equality. The comments that describe the separate buffer do become wrong, so the overview and the remarks in `decodeImage` have to say that the buffer turns into the pixels.

A test should pin the layout by decoding both codings of the same picture: a width with padding such as 5, a width of 8 without any, an even and an odd number of rows, and a single row. Each row should have distinct values, so that a missed swap or a wrong offset shows. One more case should give plain data with extra bytes after the last row, including more than a whole stride of them, and expect the same pixels as without them. Peak memory itself is awkward to assert, and I would leave that to a measurement.

@@ -2,9 +2,9 @@
  * Converts images between the in-memory layout (one palette index per pixel, top row first, no
  * padding) and the plain stored form, where each row is padded with zeros to a multiple of four
  * bytes and rows are stored bottom row first. `plainImageBytes` sets the allowed sizes.
- * `decodeImage` checks the size, unpacks packed data into a buffer of exactly that size when
- * needed, and then strips padding and reverses the rows. `encodeImage` builds the plain form,
- * packs it, and keeps whichever form is shorter.
+ * `decodeImage` checks the size, copies or unpacks the plain form into a buffer of exactly that
+ * size, and then reverses the rows and strips the padding within that buffer, which becomes the
+ * pixels. `encodeImage` builds the plain form, packs it, and keeps whichever form is shorter.
  */
 #include "character/indexed_image.h"
 
@@ -23,20 +23,40 @@
     return (std::size_t{width} + 3U) & ~std::size_t{3};
 }
 
-/// Takes the padding off and turns the rows round.
-IndexedImage fromPlain(std::span<const std::uint8_t> plain, std::uint16_t width, std::uint16_t height) {
+/// Turns the order of the rows round in place; `bytes` holds whole rows of `stride` bytes.
+void reverseRows(std::span<std::uint8_t> bytes, std::size_t stride) {
+    const std::size_t rows = bytes.size() / stride;
+    // Swaps the first row with the last and goes on inwards; the middle one of an odd number of
+    // rows stays where it is.
+    for (std::size_t y = 0; y < rows / 2; ++y) {
+        const auto upper = bytes.subspan(y * stride, stride);
+        const auto lower = bytes.subspan((rows - 1 - y) * stride, stride);
+        std::swap_ranges(upper.begin(), upper.end(), lower.begin());
+    }
+}
+
+/// Takes the padding off in place: keeps the first `width` bytes of every `stride`.
+void closeRows(std::vector<std::uint8_t>& bytes, std::size_t width, std::size_t stride) {
+    if (width == stride)
+        return;
+    const std::size_t rows = bytes.size() / stride;
+    const std::span<std::uint8_t> all(bytes);
+    // Each row moves towards the beginning, and the rows go in ascending order, so none is
+    // overwritten before it has been moved. The first is in its place already.
+    for (std::size_t y = 1; y < rows; ++y) {
+        const auto row = all.subspan(y * stride, width);
+        std::copy(row.begin(), row.end(), all.subspan(y * width, width).begin());
+    }
+    bytes.resize(rows * width);
+}
+
+/// Makes the plain form into pixels within its own buffer. `plain` must hold exactly stride times
+/// height bytes, which `decodeImage` sees to.
+IndexedImage fromPlain(std::vector<std::uint8_t> plain, std::uint16_t width, std::uint16_t height) {
     const std::size_t stride = strideOf(width);
-    IndexedImage image{width, height, {}};
-    image.pixels.reserve(std::size_t{width} * height);
-    // Counts down from height - 1 to 0, so the last stored row becomes the first pixel row; the
-    // `row-- > 0` form keeps the unsigned counter from wrapping at zero.
-    for (std::size_t row = height; row-- > 0;) {
-        // Takes only `width` bytes of each stride and drops the padding; `plain` must hold at
-        // least stride times height bytes, which `decodeImage` checks before calling.
-        const auto pixels = plain.subspan(row * stride, width);
-        image.pixels.insert(image.pixels.end(), pixels.begin(), pixels.end());
-    }
-    return image;
+    reverseRows(plain, stride);
+    closeRows(plain, width, stride);
+    return {width, height, std::move(plain)};
 }
 
 std::vector<std::uint8_t> toPlain(const IndexedImage& image) {
@@ -72,14 +92,17 @@
         // is rejected.
         if (image.bytes.size() < *bytes)
             return std::nullopt;
-        return fromPlain(image.bytes.view(), image.width, image.height);
+        // The stored bytes are shared and must not change, so the pixels are made in a copy.
+        const auto used = image.bytes.view().first(*bytes);
+        return fromPlain(std::vector<std::uint8_t>(used.begin(), used.end()), image.width, image.height);
     }
     // The buffer has exactly the size of the plain form, and its contents are used only when
-    // `unpack` reports `Done`.
+    // `unpack` reports `Done`. It then becomes the pixels of the result, so that no second buffer
+    // is needed.
     std::vector<std::uint8_t> plain(*bytes);
     if (unpack(image.bytes.view(), plain) != Unpacked::Done)
         return std::nullopt;
-    return fromPlain(plain, image.width, image.height);
+    return fromPlain(std::move(plain), image.width, image.height);
 }
 
 EncodedImage encodeImage(const IndexedImage& image) {
